The name collation tests can miss a sort key that disagrees with `compare()`. The sort key check sorts one list whose equal names already stand in the expected order, so a key that separates "app 2" from "App 2" still passes. For Swedish, German and invalid UTF-8 names, the agreement between the orders goes unchecked.

Please make the tests prove that equal names really tie, and that sort keys, `compare()` and `standardCompare()` agree for each pair of sample names, including Swedish, German, German phone book and invalid UTF-8 samples. Existing checks must stay, and the library must not change.

The sort key is there so that a sort can collate each name once, which is only safe if its byte order is exactly the order of `compare()`. That includes ties: names that `compare()` calls equal need identical keys. The present check sorts `kShuffled` by `sortKey` and by `compare`, both through `std::stable_sort`, and expects the same list. A stable sort leaves equal names in input order, so the result depends on how the input happens to be arranged.

`kShuffled` is arranged unluckily for this purpose. "app 2" comes before "App 2", and "\xC3\xA9t\xC3\xA9" comes before "ete", which is also how the expected list has them. Suppose `sortKey` kept case and gave "app 2" a smaller key than "App 2". The sort by key would still put "app 2" first, the sort by `compare` would leave it first, and the two lists would match. The check cannot tell a tie from a difference that points the same way as the input.

The simplest way to expose that is to sort the same names from the other end. In the reversed list "App 2" precedes "app 2" and "ete" precedes the accented form, so a true tie has to produce "App 2", "app 2", "App 10", "banana", "ete", the accented name and "Web Base". With the faulty key above, the sort would produce "app 2", "App 2" at the front and fail. I run the reversed list through both `compare` and `sortKey` against that literal expectation, so the two cannot be wrong together unnoticed. The listing order must not tie there, so I also require `standardCompare` to put "app 2" strictly before "App 2".

Sorted lists still say little about which pair went wrong, and they need a hand-written expectation for each locale. The contract itself is pairwise, so I add a helper, `expectOrdersAgree`, that walks all ordered pairs of a sample list, each name with itself included. It reduces results to -1, 0 or 1, because only the sign of a comparison is promised. For "app 2" and "App 2" the order is 0, so the comparison of their keys has to be 0 too; the faulty key would give -1 and fail with both names in the trace.

The same helper covers `standardCompare`. It is meant to follow `compare()` first and to use case and width only afterwards, so whenever `compare()` is nonzero the listing order must have the same sign. When it is zero, the helper leaves the listing order free, because a name paired with itself legitimately gives 0. It also requires both comparisons to change sign when their arguments are swapped, since `std::stable_sort` relies on a consistent ordering.

Tailored locales deserve the same treatment, because their rules move letters around. The present Swedish and German lines each compare "\xC3\xB6l" with "zebra" and never look at a key. I run the helper for "sv_SE", "de_DE" and "de_DE@collation=phonebook", the last being a form the class documents. A direct check shows that the phone book identifier has an effect: "\xC3\xB6l" equals "oel" there, while plain "de_DE" puts it after "oel", because "l" follows "e".

Invalid UTF-8 is the other place where keys and comparisons could drift apart, since they may well take different conversion paths. The present assertions only say that "a\xFF" differs from "b", that one key is not empty and that "\xFF" does not contain "a". The class promises replacement characters, so "a\xFF" must compare equal to "a\xEF\xBF\xBD", and the helper then demands equal keys for that pair as well. I keep the samples to bytes that can never begin a sequence, so the number of replacement characters is not in question.

None of the existing assertions needs to change, and everything new follows from the documented behaviour of `NameCollation`. The phone book checks do depend on the ICU data containing that collation, which a full ICU build probably does; a build with trimmed data still has to be checked.

@@ -19,6 +19,28 @@
 
 const std::vector<std::string> kShuffled = {"Web Base", "app 2", "\xC3\xA9t\xC3\xA9", "banana", "App 10", "App 2", "ete"};
 
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// What NameCollation promises about any two names, checked pair by pair: a stable sort alone cannot tell names that
+// are equal from names that already stood in order.
+void expectOrdersAgree(const NameCollation& names, const std::vector<std::string>& samples) {
+  for (const std::string& a : samples) {
+    for (const std::string& b : samples) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const int order = sign(names.compare(a, b));
+      const int listed = sign(names.standardCompare(a, b));
+      EXPECT_EQ(sign(names.compare(b, a)), -order);
+      EXPECT_EQ(sign(names.standardCompare(b, a)), -listed);
+      // Equal names have equal sort keys.
+      EXPECT_EQ(sign(names.sortKey(a).compare(names.sortKey(b))), order);
+      // The listing order only decides between names that compare() calls equal.
+      if (order != 0) {
+        EXPECT_EQ(listed, order);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NameCollationTest, OrdersAlikeInEveryLocale) {
@@ -30,6 +52,15 @@
               (std::vector<std::string>{"app 2", "App 2", "App 10", "banana", "\xC3\xA9t\xC3\xA9", "ete", "Web Base"}));
     EXPECT_EQ(sorted(kShuffled, [&](const auto& a, const auto& b) { return names.sortKey(a) < names.sortKey(b); }),
               sorted(kShuffled, [&](const auto& a, const auto& b) { return names.compare(a, b) < 0; }));
+    // From the other end, equal names come out the other way round: they tie, in compare() and in their sort keys.
+    const std::vector<std::string> reversed(kShuffled.rbegin(), kShuffled.rend());
+    const std::vector<std::string> tiesSwapped = {"App 2", "app 2",           "App 10",  "banana",
+                                                  "ete",   "\xC3\xA9t\xC3\xA9", "Web Base"};
+    EXPECT_EQ(sorted(reversed, [&](const auto& a, const auto& b) { return names.compare(a, b) < 0; }), tiesSwapped);
+    EXPECT_EQ(sorted(reversed, [&](const auto& a, const auto& b) { return names.sortKey(a) < names.sortKey(b); }),
+              tiesSwapped);
+    EXPECT_LT(names.standardCompare("app 2", "App 2"), 0);
+    expectOrdersAgree(names, kShuffled);
     // The listing order puts names that differ only in case or accents in a fixed order: lower case first.
     EXPECT_EQ(sorted(kShuffled, [&](const auto& a, const auto& b) { return names.standardCompare(a, b) < 0; }),
               (std::vector<std::string>{"app 2", "App 2", "App 10", "banana", "ete", "\xC3\xA9t\xC3\xA9", "Web Base"}));
@@ -58,11 +89,21 @@
   // A locale with its own order is honoured: Swedish sorts "ö" after "z".
   EXPECT_GT(NameCollation("sv_SE").compare("\xC3\xB6l", "zebra"), 0);
   EXPECT_LT(NameCollation("de_DE").compare("\xC3\xB6l", "zebra"), 0);
+  // So is a collation named in the identifier: the German phone book files "ö" as "oe", the dictionary as "o".
+  EXPECT_EQ(NameCollation("de_DE@collation=phonebook").compare("\xC3\xB6l", "oel"), 0);
+  EXPECT_GT(NameCollation("de_DE").compare("\xC3\xB6l", "oel"), 0);
+  for (const char* locale : {"sv_SE", "de_DE", "de_DE@collation=phonebook"}) {
+    SCOPED_TRACE(locale);
+    expectOrdersAgree(NameCollation(locale), {"\xC3\xB6l", "\xC3\x96L", "oel", "ol", "Zebra", "zebra", "App 10", "app 2"});
+  }
 }
 
 TEST(NameCollationTest, InvalidUTF8IsComparedNotRejected) {
   const NameCollation names("en_US");
   EXPECT_NE(names.compare("a\xFF", "b"), 0);
   EXPECT_FALSE(names.sortKey("\xFF\xFE").empty());
+  // An invalid byte counts as the replacement character, in sort keys as in comparisons.
+  EXPECT_EQ(names.compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+  expectOrdersAgree(names, {"\xFF", "\xFF\xFE", "a\xFF", "a\xEF\xBF\xBD", "a", "b"});
   EXPECT_FALSE(names.contains("\xFF", "a"));
 }
